When a desktop reports the shortcut it bound, the launcher recognises its own combination only if the desktop names the key exactly as XKB does. "Ctrl+Alt+/" is not taken for CTRL+ALT+slash, nor "Esc" for Escape, "Ctrl+Num+1" for CTRL+KP_1, "Ctrl++" for CTRL+plus, or "<Control><Alt>k" for CTRL+ALT+k. The combination then counts as a different one, and the user can be sent to the desktop's shortcut settings for nothing. Please make these common spellings count as the same combination. Words the launcher does not know should still be compared as text, and the triggers it sends must not change.

The comparison rests on combinationWords, which reduces a text to a list of lower-case words. Today it lower-cases the text, removes the spaces, splits at the plus signs and turns "control" into "ctrl". It then sorts everything except the last word, which it treats as the key. Two texts name the same combination when their lists are equal. The modifiers are therefore handled with a little tolerance, but the key is compared letter for letter.

That is too strict, because the two sides take their key names from different sources. The launcher's side comes from triggerOf, which appends the name given by xkb_keysym_get_name, so a slash is spelled "slash". The other side is the desktop's own description, written for a person to read. Such descriptions tend to show the printed character, or a short name such as "Esc" or "PgUp".

Take the trigger "CTRL+ALT+slash" and the description "Ctrl+Alt+/". Under the present lines the trigger becomes "alt", "ctrl", "slash" and the description becomes "alt", "ctrl", "/". The lists differ, although both texts mean the same keys. With the key reduced to its XKB name, both lists end in "slash" and are equal.

The cost of such a miss is visible to the user. PortalHotkeys opens the desktop's shortcut settings when another combination is applied that the desktop does not hold. A combination that is held but spelled differently looks exactly like that case. The user then gets a settings window for a binding that is already right.

The obvious small fix is a longer list of replacements beside "control". That works for a handful of short names, but it becomes a long table once every punctuation key has to be in it. The file already uses xkbcommon, which can map a character to a keysym and a name to a keysym. I therefore resolve the key to a keysym first and compare the name xkbcommon gives back for it. Only names that xkbcommon does not know need a table: "esc", "ins", "del" and the short or joined forms of the page keys.

Going through the keysym also settles a subtler point. XKB has more than one name for some keysyms, for example Prior and Page_Up. Because both the trigger and the description pass through the same lookup, it does not matter which of the two names the installed library prefers. The lookup has to ignore case, since the text is already in lower case by then, and the resulting name is lower-cased again so that it fits the other words.

A word that yields no keysym has to stay as it is. That preserves today's behaviour for anything unknown: two equal unknown words still match, and an unknown word does not match a known key. Translated key names fall into this group. I do not want to collect translations here, because such a list has no natural end.

"Enter" also stays out of the table on purpose. It can mean the keypad's key as well as Return, and treating the two as one could accept a binding on the wrong key. That mistake is worse than a superfluous settings window, because the user would press Return and nothing would happen. When a name is ambiguous, it is safer to report a difference.

The keypad needs its own step. Qt writes the keypad as if it were a modifier, so a description can read "Ctrl+Num+1", while the XKB name is KP_1. The present lines turn this description into "ctrl", "num", "1" and the trigger "CTRL+KP_1" into "ctrl", "kp_1". I take "num" out of the modifiers and put the "kp_" prefix on the key, so both sides become "ctrl", "kp_1". The operator keys need a second small table, since XKB calls them KP_Add or KP_Divide and not after their characters.

The plus key collides with the separator. "Ctrl++" splits into "ctrl" alone today, because the empty parts are skipped and the key is lost. A second plus at the end can only be the key, so I replace it with the word "plus" before splitting. A text that ends in a single plus after a modifier names no key and is still read as it is now. A lone "+" is the key by itself.

The angle-bracket form is the accelerator notation that GTK uses. At present "<Control><Alt>k" contains no plus sign, so it stays one word, "<control><alt>k", and matches nothing the launcher asks for. Rewriting each closing bracket as a plus and dropping the opening ones gives "control+alt+k", and the ordinary path handles the rest. I do this only when the text starts with an opening bracket and also contains a closing one, so "Ctrl+<" keeps its key. GTK also accepts "Primary", "Ctl" and "Mod1" as modifier names, so these join "control" in a table of modifiers.

triggerOf contains the only call to xkb_keysym_get_name in these lines, with its own buffer and error check. The comparison now needs the same name, so I move that call into a helper, keysymName, and use it in both places. The helper returns an empty string where the library reports no name, and triggerOf still returns an empty trigger for an unknown virtual key or a nameless keysym. The CTRL, ALT and SHIFT prefixes are not touched, so the text sent to the desktop is the same as before.

The signatures of triggerOf and describes stay as they are, and no member is needed, so everything fits in the anonymous namespace. The one thing a caller notices is that describes answers true for more spellings. Descriptions that match today still match, because both texts go through the same deterministic steps. The character lookup uses xkb_utf32_to_keysym, which came with libxkbcommon 1.0; the build probably has at least that version, but this still has to be checked.

The tests should pin down one pair for each spelling: "Ctrl+Alt+/" with "CTRL+ALT+slash", "Esc" with "Escape", "Ctrl+PgUp" with "CTRL+Page_Up" and also with "CTRL+Prior", "Ctrl+Num+1" with "CTRL+KP_1", "Ctrl++" with "CTRL+plus", and "<Control><Alt>k" with "CTRL+ALT+k". The negative cases matter just as much. "Ctrl+1" must not match "CTRL+KP_1", "Ctrl+Alt+Enter" must not match "CTRL+ALT+Return", and an additional modifier such as "Super" must still make a difference.

@@ -18,6 +18,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +32,43 @@
 // same at every start and is the program's name in System Settings.
 const QString SessionToken = QStringLiteral("tblaunch");
 
+// A lower-case word desktops use in describing a combination, and the word compared for it.
+struct Synonym
+{
+    const char *word;
+    const char *meant;
+};
+
+// "Primary", "Ctl" and "Mod1" are GTK's.
+constexpr Synonym ModifierSynonyms[] = {
+    {"control", "ctrl"},
+    {"ctl", "ctrl"},
+    {"primary", "ctrl"},
+    {"mod1", "alt"},
+};
+
+// Names of keys that XKB does not know. "Enter" is left out: it may be the keypad's, which is
+// another key than Return.
+constexpr Synonym KeySynonyms[] = {
+    {"esc", "escape"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "page_up"},
+    {"pageup", "page_up"},
+    {"pgdn", "page_down"},
+    {"pgdown", "page_down"},
+    {"pagedown", "page_down"},
+};
+
+// The keypad's operators, which XKB names otherwise than their characters.
+constexpr Synonym KeypadSynonyms[] = {
+    {"plus", "add"},
+    {"minus", "subtract"},
+    {"asterisk", "multiply"},
+    {"slash", "divide"},
+    {"period", "decimal"},
+};
+
 QDBusMessage portalCall(const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, interface, method);
@@ -48,6 +86,15 @@
                      });
 }
 
+// The XKB name of a keysym; empty for one without.
+QString keysymName(xkb_keysym_t keysym)
+{
+    char name[64];
+    if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
+        return {};
+    return QString::fromLatin1(name);
+}
+
 // The trigger the desktop describes for the launcher's shortcut among its shortcuts,
 // a(sa{sv}); nothing when it is not among them, empty when it is there without a key.
 std::optional<QString> findTrigger(const QVariant &shortcuts)
@@ -63,18 +110,56 @@
     return findTrigger(shortcuts).value_or(QString());
 }
 
-// A combination as a set of lower-case names, the key last: "ctrl", "alt", "k".
+// What a word means by the synonyms; the word itself when it is not among them.
+template <std::size_t Size>
+QString meantBy(const QString &word, const Synonym (&synonyms)[Size])
+{
+    for (const Synonym &synonym : synonyms)
+        if (word == QLatin1String(synonym.word))
+            return QLatin1String(synonym.meant);
+    return word;
+}
+
+// A key's XKB name in lower case, from any of its names or the character it types ("/" is
+// "slash"); a word that names no key stays as it is.
+QString keyWord(const QString &word)
+{
+    const QString known = meantBy(word, KeySynonyms);
+    const xkb_keysym_t keysym =
+        known.size() == 1
+            ? xkb_utf32_to_keysym(known.at(0).unicode())
+            : xkb_keysym_from_name(known.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    return keysym == XKB_KEY_NoSymbol ? known : keysymName(keysym).toLower();
+}
+
+// The same for the keypad's key of that name: "1" is "kp_1", "slash" is "kp_divide".
+QString keypadWord(const QString &key)
+{
+    return keyWord(QStringLiteral("kp_") + meantBy(key, KeypadSynonyms));
+}
+
+// A combination as a set of lower-case names, the key last and under its XKB name: "alt",
+// "ctrl", "slash".
 QStringList combinationWords(const QString &text)
 {
-    QStringList words = text.toLower().remove(u' ').split(u'+', Qt::SkipEmptyParts);
+    QString plain = text.toLower().remove(u' ');
+    // GTK's "<control><alt>k" is "control+alt+k".
+    if (plain.startsWith(u'<') && plain.contains(u'>'))
+        plain.remove(u'<').replace(u'>', u'+');
+    // In "ctrl++" the last plus is the key, not a separator.
+    if (plain == QLatin1String("+") || plain.endsWith(QLatin1String("++")))
+        plain.replace(plain.size() - 1, 1, QStringLiteral("plus"));
+
+    QStringList words = plain.split(u'+', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return words;
     for (QString &word : words)
-        if (word == QLatin1String("control"))
-            word = QStringLiteral("ctrl");
-    if (words.size() > 1) {
-        const QString key = words.takeLast();
-        words.sort();
-        words << key;
-    }
+        word = meantBy(word, ModifierSynonyms);
+    const QString key = keyWord(words.takeLast());
+    // Qt writes the keypad as a modifier: "ctrl+num+1".
+    const bool keypad = words.removeAll(QStringLiteral("num")) > 0;
+    words.sort();
+    words << (keypad ? keypadWord(key) : key);
     return words;
 }
 
@@ -125,8 +210,8 @@
 QString PortalHotkeys::triggerOf(int virtualKey, int modifiers)
 {
     const VirtualKeys::Key *key = VirtualKeys::find(virtualKey);
-    char name[64];
-    if (!key || xkb_keysym_get_name(key->keysym, name, sizeof name) <= 0)
+    const QString name = key ? keysymName(key->keysym) : QString();
+    if (name.isEmpty())
         return {};
     QString trigger;
     if (modifiers & Control)
@@ -135,7 +220,7 @@
         trigger += QStringLiteral("ALT+");
     if (modifiers & Shift)
         trigger += QStringLiteral("SHIFT+");
-    return trigger + QString::fromLatin1(name);
+    return trigger + name;
 }
 
 bool PortalHotkeys::describes(const QString &description, const QString &trigger)
